When a modal header field or the power table offset was never written, the image holds 0xff there, but the findings print it as if someone had chosen the value: 255, 127.5 dB, -1 dB, or a spur at 8853.5 MHz. A reader then looks for a miscalibration where the field is simply blank. Findings that print a judged value should say next to it that the field is unset, and give the raw 0xff bytes, whatever the field's width or sign. Which values are reported, their order and their paths stay the same, and so does the text for written fields.

The checks here decode a stored value, compare it with a bound and print the decoded number. For a written field that is the right thing to print. For a field nobody wrote, the flash still holds 0xff, and decoding turns that one state into several different numbers. Nothing in the printed text connects them, so the reader has to know each field's encoding to recognise a blank byte.

The notion of an unset value already exists in check_range, whose comment calls -1 "0xff, unset" and lets it pass when allow_unset is true. That knowledge only decides whether a value is reported. For a field without allow_unset, the erased byte is reported with the bare number, although the same function has a word for the condition. I want the findings to use that word.

Take an unsigned one-byte field with no unit and a range of 0 to 63, stored as 0xff. The present format gives "255 outside 0..63". The new one gives "255 (0xff, unset) outside 0..63". If the byte is 0x50, the text is "80 outside 0..63" both before and after, because the extra string is empty for any written byte.

The half-dB fields show the problem more clearly. With r.hi at 12, a byte of 0xff is 255, which is above 24, so today's finding is "127.5 dB over 12 dB". That looks like a precise measurement of something absurd. It becomes "127.5 dB (0xff, unset) over 12 dB", which tells the reader to look for a missing write instead of a wrong calculation.

I decide by the stored bytes and not by the decoded value. Testing for v == -1 would miss unsigned fields, where the same byte gives 255, and testing for 255 would miss signed ones. A 4-bit field is worse still: it reads 15 both when its whole byte is erased and when only its own half is all ones. Reading the byte itself settles all of these, and a 4-bit field gets the mark only when the whole byte is 0xff.

The test therefore lives in one helper, unset_mark, which takes an offset and a width and returns either an empty string or the mark. A second helper, field_mark, works out the offset from the header, the field and the chain. Returning constant strings keeps the call sites simple: no caller needs a buffer, and the spread message can use two marks in one call. The reads go through eep_u8, which is bounded by the image, so an odd offset does no harm.

field_mark places value ch at the field's offset plus its width times ch. The layouts store per-chain bytes next to each other, chain 0 first, so this is probably the same address modal_value uses. It still has to be checked against that function, because a different stride would put the mark on the wrong chain. A test with only chain 1 erased would show such a mistake at once.

The spread check prints two values, and both get a mark. With chains at 10, 12 and 255 and r.lo at 15, the text changes from "chain 2 255, chain 0 10: over 15 apart" to "chain 2 255 (0xff, unset), chain 0 10: over 15 apart". The attenuation bytes are unsigned in the layouts, so the erased chain normally comes out highest. Marking the low end as well costs one argument and stays correct should a signed field ever be checked here. I considered leaving unset chains out of the minimum and maximum, but that would change which images get a finding, and this work is only about what a finding says.

In the frame timing check, only the turn-on value needs the mark. A data start of 0xff reads 255 as an unsigned byte, no one-byte value is greater than that, and so no finding is ever printed with it. An erased PA-on byte with a data start of 14 gives "255 (0xff, unset) after" followed by the data start's name and 14. The path is built with chain -1 there, while the value is read at index 0, so the mark has to use index 0 too.

For the power table offset, the byte's position depends on the layout and is currently an expression inside the eep_s8 call. I need the same position for the mark, so it becomes a local used by both, which means the value and its mark cannot come from different bytes. An erased offset reads -1. If that falls outside the range, the finding says "-1 dB (0xff, unset)", and if it falls inside, nothing is reported, just as now.

Spur entries are the one place with two widths. In the record form the value is 16 bits, and 0xffff is not SPUR_END, so an erased entry does not stop the loop. By the documented encoding it converts to 8853.5 MHz in the 2 GHz band, and the finding gains " (0xffff, unset)" after the frequency. In the channel byte form, 0xff has no frequency, so cal_channel_mhz rejects it and the entry is skipped before any finding. I compute the entry's offset once at the top of the loop, with a step of one byte or one SpurEntry, and use it for both reads and for the mark.

I could instead have made an erased entry end the spur list, since five erased entries give five findings. However, that would hide entries after it and change the counts, and the format has its own end value for that purpose. With the mark, a run of such findings already explains itself.

One ambiguity remains: a signed field can legitimately hold -1, and its byte is then 0xff as well. The mark appears only when that value is already being reported as wrong, so at worst it offers an explanation for a value that someone did write. That matches how check_range already treats -1 as unset. The text grows by up to 16 characters for a byte or 16-bit value, and by twice the byte's 14 in the spread message if both ends carry it. Finding messages hold 192 characters including the reason, so the longest reason should be checked against that limit.

Tests should compare whole messages for an erased and a written byte side by side, for an unsigned field, a signed one, a half-dB one and the table offset in both header forms. A 4-bit field needs two cases: its byte at 0xff, where the mark appears, and only its own half at 15, where it must not. An erased 16-bit spur entry should carry the four-digit form, while an erased channel byte should still produce nothing. The number of findings and their paths should be the same as today in every one of these cases. Any existing expectation that feeds 0xff and compares the full text will need the mark added.

@@ -20,8 +20,31 @@
 // Bounds are inclusive: r.lo and r.hi themselves pass.
 bool out_of_range(const Rule &r, long v) { return v < r.lo || v > r.hi; }
 
+// What a finding prints after a value stored in the width bytes at off: that
+// the field is unset when every one of them is 0xff (erased flash), nothing
+// otherwise. The stored bytes decide, not the decoded value: the same 0xff
+// reads -1, 255, 15 or 127.5 dB, depending on the field.
+const char *unset_mark(const RuleCtx *c, size_t off, int width) {
+  for (int i = 0; i < width; i++)
+    if (eep_u8(c->img, off + (size_t)i) != 0xff)
+      return "";
+  if (width == 1)
+    return " (0xff, unset)";
+  return width == 2 ? " (0xffff, unset)" : " (0xffffffff, unset)";
+}
+
+// The same for field f's value of chain ch (0 for a field of one) in the
+// modal header m. A 4-bit field is unset only when its whole byte is 0xff; 15
+// in one half alone is a written value.
+const char *field_mark(const RuleCtx *c, const CalModal &m,
+                       const ModalField &f, int ch) {
+  size_t off = m.off + (size_t)f.off + (size_t)f.width * (size_t)ch;
+  return unset_mark(c, off, f.width);
+}
+
 // Reports each value of field f (per chain in use) outside r's range, unit
-// printed after the value; with allow_unset, -1 (0xff, "unset") is allowed.
+// printed after the value, then the mark of an unset field; with allow_unset,
+// -1 (0xff, "unset") is allowed.
 void check_range(RuleCtx *c, const Rule &r, const ModalField &f,
                  const char *unit, bool allow_unset) {
   // A field the layout does not have is skipped outright.
@@ -39,7 +62,8 @@
       if (out_of_range(r, v) && !(allow_unset && v == -1)) {
         char path[CAL_PATH_MAX];
         rule_report(c, r, modal_field_path(path, c, m, f, ch),
-                    "%ld%s outside %d..%d%s", v, unit, r.lo, r.hi, unit);
+                    "%ld%s%s outside %d..%d%s", v, unit,
+                    field_mark(c, m, f, ch), r.lo, r.hi, unit);
       }
     }
   });
@@ -85,8 +109,11 @@
       if (lo_ch >= 0 && hi - lo > r.lo) {
         char path[CAL_PATH_MAX];
         rule_report(c, r, modal_field_path(path, c, m, f, hi_ch),
-                    "chain %d %ld, chain %d %ld: over %d apart", hi_ch, hi, lo_ch,
-                    lo, r.lo);
+                    // An unset chain reads 255 and is the highest; were the
+                    // field signed, it would read -1 and could be the lowest.
+                    "chain %d %ld%s, chain %d %ld%s: over %d apart", hi_ch, hi,
+                    field_mark(c, m, f, hi_ch), lo_ch, lo,
+                    field_mark(c, m, f, lo_ch), r.lo);
       }
     });
   }
@@ -112,7 +139,10 @@
       if (v > start) {
         char path[CAL_PATH_MAX];
         rule_report(c, r, modal_field_path(path, c, m, *f, -1),
-                    "%ld after %s %ld", v, mm.data_start.name, start);
+                    // The data start needs no mark: nothing is later than an
+                    // unset one (255), so it is never reported.
+                    "%ld%s after %s %ld", v, field_mark(c, m, *f, 0),
+                    mm.data_start.name, start);
       }
     }
   });
@@ -135,7 +165,9 @@
       if (v > 2 * r.hi) {
         char path[CAL_PATH_MAX];
         rule_report(c, r, modal_field_path(path, c, m, *f, -1),
-                    "%.1f dB over %d dB", v * 0.5, r.hi);
+                    // An unset byte reads 127.5 dB.
+                    "%.1f dB%s over %d dB", v * 0.5, field_mark(c, m, *f, 0),
+                    r.hi);
       }
     }
   });
@@ -151,12 +183,15 @@
   // offset. The byte is signed, so 0xfb reads -5.
   bool tmpl = c->layout == LAYOUT_TEMPLATE;
   const char *name = tmpl ? "pwrTableOffset" : "pwr_table_offset";
-  int v = eep_s8(c->img, tmpl ? offsetof(TemplateBaseHeader, pwrTableOffset)
-                              : offsetof(DualBaseHeader, pwr_table_offset));
+  size_t off = tmpl ? offsetof(TemplateBaseHeader, pwrTableOffset)
+                    : offsetof(DualBaseHeader, pwr_table_offset);
+  int v = eep_s8(c->img, off);
   if (v < r.lo || v > r.hi) {
     char path[CAL_PATH_MAX];
-    rule_report(c, r, cal_base_path(path, name, -1), "%d dB outside %d..%d dB", v,
-                r.lo, r.hi);
+    // An unset byte reads -1 dB.
+    rule_report(c, r, cal_base_path(path, name, -1),
+                "%d dB%s outside %d..%d dB", v, unset_mark(c, off, 1), r.lo,
+                r.hi);
   }
 }
 
@@ -169,16 +204,20 @@
     int lo = m.band == BAND_5G ? r.lo5 : r.lo;
     int hi = m.band == BAND_5G ? r.hi5 : r.hi;
     for (int k = 0; k < f.count; k++) {
+      // Entry k: a byte, or the 16-bit value that starts a SpurEntry.
+      size_t off = m.off + (size_t)f.off +
+                   (bytes ? 1 : sizeof(SpurEntry)) * (size_t)k;
       unsigned x10, mhz;
       if (bytes) {
         // Channel bytes have no end marker: all f.count entries are scanned, and undecodable ones
-        // are skipped.
-        if (!cal_channel_mhz(eep_u8(c->img, m.off + (size_t)f.off + (size_t)k),
-                             m.band, &mhz))
+        // (0xff, unset, among them) are skipped.
+        if (!cal_channel_mhz(eep_u8(c->img, off), m.band, &mhz))
           continue;
         x10 = 10 * mhz;
       } else {
-        unsigned v = eep_u16(c->img, m.off + (size_t)f.off + sizeof(SpurEntry) * (size_t)k);
+        // An unset entry (0xffff) is not the end mark: it is judged as a
+        // frequency, and its finding says that it is unset.
+        unsigned v = eep_u16(c->img, off);
         // SPUR_END stops the list, and entries after it are not read.
         if (v == SPUR_END)
           break;
@@ -189,8 +228,9 @@
       if ((int)x10 < 10 * lo || (int)x10 > 10 * hi) {
         char path[CAL_PATH_MAX];
         rule_report(c, r, cal_spur_path(path, c->layout, m, k),
-                    "%u.%u MHz outside %d..%d MHz", x10 / 10, x10 % 10, lo, hi);
-      }
-    }
-  });
-}
+                    "%u.%u MHz%s outside %d..%d MHz", x10 / 10, x10 % 10,
+                    unset_mark(c, off, bytes ? 1 : 2), lo, hi);
+      }
+    }
+  });
+}
